The base tests for VirtualMap pin single examples. Opposites are asked for East and North only, out-of-range reads only past the right and bottom edges, and shortened direction tables are never turned past their last entry. A mistake that shows at another position, in another direction or on another grid shape would pass unnoticed.

Extend the tests so that the same rules are checked across whole small grids and in all four directions, covering lookups, turns, neighbours, perimeter and step targets. Check the reset lists on several map shapes too. Keep the existing checks.

The tests in this file mostly state one rule and then check it at one or two chosen points. That makes each expectation easy to read, but grid code tends to fail at an edge, a corner or one particular direction. An example that avoids the faulty spot stays green. I want the same rules checked over whole grids, which are small enough here to walk completely.

The direction test shows the gap most plainly. Below its loop of turn cases it asks GetDirectionOpposite for East and for North, and nothing there asks for South or West. If West returned West, those two lines would still pass. The sweep takes each index i from 0 to 3 and expects kDirections[(i + 2) % 4], so West, at index 3, must give index 1, which is East.

The turns get the same treatment, with each direction turned by every delta from -7 to 7. The expected index is (i + delta + 8) % 4. For West and -5 that is (3 - 5 + 8) % 4 = 2, which is South. Adding 8 is two full circles, so it changes no answer. It only keeps the left operand of % positive, since the smallest sum is 0 - 7 + 8 = 1.

The out-of-range test reads (5, 1) and (1, -1), so it leaves the grid on the right and at the bottom. Positions such as (-1, 1) and (1, 5) are not read there. I walk a band two positions wide around the 5 x 5 grid and expect OutOfRangeError from each position of the band. The positions inside must return a cell, because the map has been reset by then. Without that second half, a GetCell that always throws would satisfy the loop.

The construction test has a similar limit: it reads only (1, 1) before the first reset. That is a floor position, so the null lookup and the refusal by IsFloor are not checked for passages and columns. Going over the whole unreset grid settles both rules for all kinds of position.

For the resets, the present loop over GetAllCells checks that each cell exists, is unvisited and has one instance. It says nothing about where the cell is. I collect the locations as the walk proceeds and compare them with the positions in column order. Comparing the complete vectors catches a wrong order, a repeated cell and a walk that ends early, which a check inside the loop body would miss.

The reset lists also deserve more than one shape. I add a single cell, a flat row, a single column and a small tall block, and sort each grid's positions by the parity of x and y. The three resulting vectors must equal floorCells, borderCells and noneCells, order included. I rely on the column order that the reset test's name promises, and random picks probably depend on it. A mix-up of width and height is more likely to show when both a wide and a tall map are tried.

That shape test uses ResetToWalls only. After it, IsFloor must be true exactly where both coordinates are odd, because the floor positions hold CorridorFloor while passages and columns hold no floor type. The existing test already checks the cell types after both resets, so repeating the shapes for rocks would add little.

For GetDirectionBetweenNeighbours, the only pair in the last row of the table whose two coordinates both differ runs from (1, 1) to (3, 5) and gives East. I add the way back, (3, 5) to (1, 1), which must give West, and two pairs where x and y change in opposite senses. From (1, 5) to (3, 1) the answer has to be East, although y falls by 4 while x rises by only 2. That separates the rule that x decides from a rule that the larger difference decides.

A round trip then connects the helpers. From each floor position I step to the neighbour of the same type and ask for the direction there and back. The way there must be the direction of the step, and the way back must be its opposite. Some of these steps leave the grid, which is harmless because both helpers are static and work on coordinates alone.

For the perimeter, repeating the edge comparison in the test would only copy the likely implementation. Instead I say that a position inside the grid is on the perimeter exactly when at least one of its four neighbours is outside bounds. For (0, 2) the western neighbour (-1, 2) is outside, so the answer must be true. For (1, 1) all four neighbours are inside, so it must be false. The total of 20 on a 7 x 5 grid guards against both sides being wrong together. The sweep stays inside the grid and leaves outside positions to the bounds table.

GetTargetLocation and HasAdjacentCellInDirection are asked about a few steps today, and they are never compared with each other. The sweep asks both about every cell and direction. From (5, 3) going North the neighbour would be (5, 5), and since the height is 5 that is outside, so the expected answers are false and INVALID. From (3, 1) going North it is (3, 3), which is inside. Of the 24 steps, 14 stay inside, and the final count ensures that both branches really occur.

The direction table test replaces the table with two entries and takes one step from North, so the turn never passes the end of that table. With North, East and South installed, one step on from South must wrap to North, and one step back from North must wrap to South. I keep the entries in enum order, because a reordered table would raise the question of how the start index is found, which I would have to check first. After the refusal on an empty table I install all four directions again, to show that the refusal does not last.

I considered parameterised tests, but they would split these cases across fixtures and instantiations, while the file so far uses plain loops with the location streamed into the failure message. Writing the sweeps as table rows would take dozens of lines per rule. A small function that lists the grid positions in column order, with an optional margin, serves all the sweeps and keeps them short. The existing examples stay, since a named example is easier to diagnose than a loop, and the comment at the top of the file explains how the two complement each other.

@@ -4,13 +4,16 @@
  * coordinates are odd, passages where one is odd, and columns where both are even. The constructor
  * leaves the grid empty, so a reset has to create the cells before operations that read them can
  * work. The static neighbour helpers know no grid and can return positions outside it, while
- * members such as GetTargetLocation check the bounds.
+ * members such as GetTargetLocation check the bounds. Worked examples pin single answers, and
+ * sweeps over small grids check the same rules at each position and in all four directions.
  */
 #include "model/virtual_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using D = DirectionType;
+
+// The positions of the map's grid, column by column with y running fastest. A margin adds a band
+// of that many positions outside the grid on each side.
+std::vector<CellLocation> GridPositions(const VirtualMap& map, std::int32_t margin = 0) {
+  std::vector<CellLocation> positions;
+  for (std::int32_t x = -margin; x < map.Width() + margin; ++x) {
+    for (std::int32_t y = -margin; y < map.Height() + margin; ++y) positions.emplace_back(x, y);
+  }
+  return positions;
+}
 
 TEST(VirtualMap, ConstructionSizesTheGridAndLeavesItEmpty) {
   VirtualMap map(3, 2, 1);
@@ -37,6 +50,11 @@
   EXPECT_EQ(map.GetCell(1, 1), nullptr);
   // An unreset map refuses the operations that read cells instead of crashing.
   EXPECT_THROW(map.IsFloor(CellLocation(1, 1)), InvalidOperationError);
+  // Both hold for the whole grid, passages and columns included.
+  for (CellLocation l : GridPositions(map)) {
+    EXPECT_EQ(map.GetCell(l), nullptr) << l.ToString();
+    EXPECT_THROW(map.IsFloor(l), InvalidOperationError) << l.ToString();
+  }
 }
 
 TEST(VirtualMap, ResetsFillEveryPositionInColumnOrder) {
@@ -63,11 +81,33 @@
     for (CellLocation l : map.floorCells) EXPECT_EQ(map.GetCell(l)->Type(), c.floor);
     for (CellLocation l : map.borderCells) EXPECT_EQ(map.GetCell(l)->Type(), c.passage);
     for (CellLocation l : map.noneCells) EXPECT_EQ(map.GetCell(l)->Type(), CellType::None);
+    std::vector<CellLocation> walked;
     for (CellPtr cell : map.GetAllCells()) {
       ASSERT_NE(cell, nullptr);
       EXPECT_FALSE(cell->visited);
       EXPECT_EQ(cell->instances.size(), 1u);
-    }
+      walked.push_back(cell->location);
+    }
+    // The walk over the cells takes the same column order and leaves no position out.
+    EXPECT_EQ(walked, GridPositions(map));
+  }
+}
+
+TEST(VirtualMap, ResetListsFollowParityOnOtherShapes) {
+  // A single cell, a row, a column and a block that is taller than wide.
+  const std::vector<std::tuple<std::int32_t, std::int32_t>> shapes = {{1, 1}, {4, 1}, {1, 4}, {2, 3}};
+  for (const auto& [w, h] : shapes) {
+    VirtualMap map(w, h, 0);
+    map.ResetToWalls();
+    std::vector<CellLocation> floors, passages, columns;
+    for (CellLocation l : GridPositions(map)) {
+      const std::int32_t odd = l.x % 2 + l.y % 2;
+      (odd == 2 ? floors : odd == 1 ? passages : columns).push_back(l);
+      EXPECT_EQ(map.IsFloor(l), odd == 2) << w << "x" << h << " " << l.ToString();
+    }
+    EXPECT_EQ(map.floorCells.Items(), floors) << w << "x" << h;
+    EXPECT_EQ(map.borderCells.Items(), passages) << w << "x" << h;
+    EXPECT_EQ(map.noneCells.Items(), columns) << w << "x" << h;
   }
 }
 
@@ -85,6 +125,14 @@
   }
   EXPECT_EQ(map.GetDirectionOpposite(D::East), D::West);
   EXPECT_EQ(map.GetDirectionOpposite(D::North), D::South);
+  // The same from each direction. Adding 8, two full circles, keeps the index from being negative.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t delta = -7; delta <= 7; ++delta) {
+      EXPECT_EQ(map.GetDirectionClockwise(kDirections[i], delta), kDirections[(i + delta + 8) % 4])
+          << i << " " << delta;
+    }
+    EXPECT_EQ(map.GetDirectionOpposite(kDirections[i]), kDirections[(i + 2) % 4]) << i;
+  }
 }
 
 TEST(VirtualMap, DirectionBetweenNeighbours) {
@@ -93,9 +141,21 @@
   const std::vector<std::tuple<CellLocation, CellLocation, D>> cases = {
       {{1, 1}, {3, 1}, D::East},  {{3, 1}, {1, 1}, D::West}, {{1, 3}, {1, 1}, D::South},
       {{1, 1}, {1, 3}, D::North}, {{1, 1}, {1, 1}, D::None}, {{1, 1}, {3, 5}, D::East},
+      {{3, 5}, {1, 1}, D::West},  {{1, 5}, {3, 1}, D::East}, {{3, 1}, {1, 5}, D::West},
   };
   for (const auto& [a, b, expected] : cases) {
     EXPECT_EQ(VirtualMap::GetDirectionBetweenNeighbours(a, b), expected) << a.ToString() << b.ToString();
+  }
+  // From any cell, a step leads in its own direction and the way back in the opposite one.
+  VirtualMap map(3, 2, 0);
+  map.ResetToRocks();
+  for (CellLocation l : map.floorCells) {
+    for (D dir : kDirections) {
+      const CellLocation next = VirtualMap::GetNeighbourCellLocationOfSameType(l, dir);
+      EXPECT_EQ(VirtualMap::GetDirectionBetweenNeighbours(l, next), dir) << l.ToString();
+      EXPECT_EQ(VirtualMap::GetDirectionBetweenNeighbours(next, l), map.GetDirectionOpposite(dir))
+          << l.ToString();
+    }
   }
 }
 
@@ -122,11 +182,36 @@
     EXPECT_EQ(map.LocationIsOutsideBounds(p), outside) << p.ToString();
     EXPECT_EQ(map.LocationIsInPerimeter(p), perimeter) << p.ToString();
   }
+  // Inside the grid, the perimeter is where at least one neighbour falls outside. The 7 x 5 grid
+  // has 35 - 5 * 3 = 20 such positions.
+  std::int32_t perimeterCount = 0;
+  for (CellLocation p : GridPositions(map)) {
+    bool touchesOutside = false;
+    for (CellLocation q : VirtualMap::GetAllNeighbours(p)) touchesOutside |= map.LocationIsOutsideBounds(q);
+    EXPECT_FALSE(map.LocationIsOutsideBounds(p)) << p.ToString();
+    EXPECT_EQ(map.LocationIsInPerimeter(p), touchesOutside) << p.ToString();
+    if (touchesOutside) ++perimeterCount;
+  }
+  EXPECT_EQ(perimeterCount, 20);
   // The cell below would be (1,-1), outside the grid, so INVALID comes back in place of an error.
   EXPECT_EQ(map.GetTargetLocation(l, D::South), CellLocation::INVALID);
   EXPECT_EQ(map.GetTargetLocation(l, D::East), CellLocation(3, 1));
   EXPECT_FALSE(map.HasAdjacentCellInDirection(CellLocation(5, 1), D::East));
   EXPECT_TRUE(map.HasAdjacentCellInDirection(CellLocation(5, 1), D::West));
+  // Both answers agree for each cell and direction. Of the 6 * 4 = 24 steps 14 stay inside: 4 pairs
+  // of cells lie side by side and 3 one above the other, and each pair counts from both ends.
+  std::int32_t stepsInside = 0;
+  for (CellLocation p : GridPositions(map)) {
+    if (p.x % 2 == 0 || p.y % 2 == 0) continue;
+    for (D dir : kDirections) {
+      const CellLocation next = VirtualMap::GetNeighbourCellLocationOfSameType(p, dir);
+      const bool inside = !map.LocationIsOutsideBounds(next);
+      EXPECT_EQ(map.HasAdjacentCellInDirection(p, dir), inside) << p.ToString();
+      EXPECT_EQ(map.GetTargetLocation(p, dir), inside ? next : CellLocation::INVALID) << p.ToString();
+      if (inside) ++stepsInside;
+    }
+  }
+  EXPECT_EQ(stepsInside, 14);
   // A missing direction is an error even when the location itself is outside the grid; it does not
   // turn into a plain false.
   EXPECT_THROW(map.HasAdjacentCellInDirection(CellLocation(-5, 1), D::None), InvalidOperationError);
@@ -143,6 +228,15 @@
   // Two cells across give 5 positions, so 5 is the first index past the end.
   EXPECT_THROW(map.GetCell(5, 1), OutOfRangeError);
   EXPECT_THROW(map.GetCell(CellLocation(1, -1)), OutOfRangeError);
+  // So does a band two positions wide around the grid, corners included, while each position
+  // inside has its cell.
+  for (CellLocation l : GridPositions(map, 2)) {
+    if (map.LocationIsOutsideBounds(l)) {
+      EXPECT_THROW(map.GetCell(l), OutOfRangeError) << l.ToString();
+    } else {
+      EXPECT_NE(map.GetCell(l), nullptr) << l.ToString();
+    }
+  }
   // The positions West and South of (0,0) lie outside the grid, and IsDeadEnd does not skip them
   // as HasAdjacentDoor does.
   EXPECT_THROW(map.IsDeadEnd(CellLocation(0, 0), false), OutOfRangeError);
@@ -154,9 +248,18 @@
   EXPECT_EQ(map.nDirections(), 2);
   // The table now has two entries, so one step on from North is South instead of East.
   EXPECT_EQ(map.GetDirectionClockwise(D::North, 1), D::South);
+  // With three entries the turns wrap between South and North, whichever way they go.
+  map.SetupDirections({D::North, D::East, D::South});
+  EXPECT_EQ(map.nDirections(), 3);
+  EXPECT_EQ(map.GetDirectionClockwise(D::South, 1), D::North);
+  EXPECT_EQ(map.GetDirectionClockwise(D::North, -1), D::South);
   map.SetupDirections({});
   // An empty table leaves nothing to wrap around, so the turn is refused.
   EXPECT_THROW(map.GetDirectionClockwise(D::North, 1), InvalidOperationError);
+  // The refusal does not last: a full table brings the usual turns back.
+  map.SetupDirections({D::North, D::East, D::South, D::West});
+  EXPECT_EQ(map.nDirections(), 4);
+  EXPECT_EQ(map.GetDirectionClockwise(D::West, 1), D::North);
 }
 
 }  // namespace
